The AssetServe tests only ask whether an HTML response carries a Content-Security-Policy header, not what the header says. A page sent with a truncated or wrong policy would still pass. Nothing exercises serving with a base policy supplied by the caller either. Please have the tests check that each page in the request list gets the compiled directives, in order, with their sources intact, plus the digests listed for that page's inline scripts. Also cover a caller's own policy: pages should be built on it, and a stylesheet should still get none.

The request walk in ResolvesPathsToFilesAndTypes reduces the policy to one bit. It computes `html` from the expected file name and compares `header(r, "Content-Security-Policy").empty()` with `!html`. That catches a page with no policy and a stylesheet that has one, but any non-empty text satisfies it for a page. The content of the header is what decides how the web view treats the page, so this is the part worth pinning down.

Take the request /dashboard, whose expected name is index.html. If the header were just "img-src data:", `empty()` would be false, `!html` would be false, and the present check would pass. I want that response to fail, because `assets::csp::compiled()` is documented as having eleven directives and this header has one. The new check compares the two counts first, so it stops at 1 against 11 and doesn't index past the end of the shorter list.

The simplest stricter check would compare the header with `assets::csp::serialise(assets::csp::compiled())`. That is too strict: `for_page` is documented to amend script-src with nonces and digests and style-src with style nonces, so an exact comparison would fail on any page that has them. Calling `for_page` from the test to produce the expected text is no better, since nonces are fresh random numbers and the test would repeat the very step it should judge.

So I split the header back into directives and compare it entry by entry with the base policy. The names have to match in the policy's order, which is the order the serialised form promises. For directives other than script-src and style-src, the sources have to be equal. For those two, the base sources have to appear inside what was sent, which leaves room for whatever the response adds. The looser rule applies only to the two directives that are allowed to grow.

The splitting follows the documented form, "name sources; name sources". For "img-src data:; script-src 'self'" it yields img-src with data: and then script-src with 'self'. A directive that stands alone without sources has no space in it, so its name is the whole part and its sources come out empty. Clamping both offsets with `std::min` keeps `substr` and `remove_prefix` within bounds in that case and at the last directive, which has no separator after it. That needs `<algorithm>`.

Script digests deserve their own check, because a page whose inline script is missing from script-src would load without running it. The table already offers `page_digests`, keyed by the record key with its leading slash, while `Response::name` has no slash, so the helper prepends one. Each digest listed for the page must occur in the script-src sources that were sent. For a page with no listed digests that loop does nothing, and I accept that: whether a fixture page has inline scripts is a matter for the fixture, and I don't want to assert something about it that I would have to guess.

Using the name from the response, not the request, also suits fallbacks. /dashboard is answered with index.html, so the digests to look for are those of /index.html. The walk already checks `r.name` against the expected name, so a wrong file is reported there and cannot quietly shift the digest check onto another page.

The second gap is the `serve` overload that takes a policy in place of the compiled one. If it ignored its third argument, no assertion here would notice. I give it a small policy of four directives, img-src, script-src, style-src and connect-src, and run the same comparison against that. A response built on the compiled policy would have eleven directives instead of four and fail at once. The four requests cover the root, an unknown path, a page found without its extension and a folder's index page. Each is also compared by name with the two-argument call, because choosing a policy must not change which file is found.

I deliberately put 'self' in both script-src and style-src of that policy. The documentation says script-src gains 'self' when it is missing, and I would rather not have this test rest on when exactly that happens. It is a rule of the policy builder and probably belongs with tests of that code. A stylesheet requested with the same policy must still come back as itself and without the header, which mirrors the rule the walk applies to files that are not pages.

One shared helper serves both tests, so the rule about which directives may grow is written once. It uses `ASSERT_EQ` on the size, which leaves only the helper, and the walk then goes on to the next request. A `SCOPED_TRACE` with the directive name tells a reader which entry is wrong. The existing check for presence and absence stays as it is in meaning, and the descriptive comments need to mention the third test and the policy's content. The file should also include `assets/csp.h` directly, now that it names types from it.

@@ -1,15 +1,19 @@
 // The request resolver over a fixture site: fallbacks, percent-decoding,
-// content types and which responses carry a policy.
+// content types, which responses carry a policy and what that policy holds.
 
 #include "assets/assets.h"
+#include "assets/csp.h"
 #include "assets/table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace assets {
 // Sends request paths to assets::serve over the table from test_site and compares the response
 // with what the site should give. One test walks a list of requests and checks status, file name,
-// type and policy; the other checks bodies and that a fallback page matches the root. A path that
+// type and policy; another checks bodies and that a fallback page matches the root; the last
+// serves pages with a policy of the caller's own. A path that
 // matches nothing is expected to give the entry page with status 200, so the file name, not the
 // status, tells a hit from a fallback.
 Table const& test_site();
@@ -31,6 +35,42 @@
 std::string text(assets::Response const& r)
 {
     return std::string(r.body.begin(), r.body.end());
+}
+
+// Splits a header written as "name sources; name sources" back into its directives.
+assets::csp::Policy directives(std::string_view value)
+{
+    assets::csp::Policy out;
+    while (!value.empty()) {
+        auto const part = value.substr(0, value.find("; "));
+        auto const name = part.substr(0, part.find(' '));
+        auto const sources = part.substr(std::min(part.size(), name.size() + 1));
+        out.push_back({ std::string(name), std::string(sources) });
+        value.remove_prefix(std::min(value.size(), part.size() + 2));
+    }
+    return out;
+}
+
+// The page's policy must have the directives of `base` in the same order. Only script-src and
+// style-src may gain sources; script-src must list the digests of the page's inline scripts.
+void expect_policy_built_on(assets::csp::Policy const& base, assets::Response const& r)
+{
+    auto const sent = directives(header(r, "Content-Security-Policy"));
+    auto const page = "/" + r.name;
+    ASSERT_EQ(sent.size(), base.size());
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        SCOPED_TRACE(base[i].name);
+        EXPECT_EQ(sent[i].name, base[i].name);
+        if (base[i].name == "script-src" || base[i].name == "style-src") {
+            EXPECT_NE(sent[i].sources.find(base[i].sources), std::string::npos);
+        } else {
+            EXPECT_EQ(sent[i].sources, base[i].sources);
+        }
+        if (base[i].name == "script-src") {
+            for (auto digest : assets::page_digests(assets::test_site(), page))
+                EXPECT_NE(sent[i].sources.find(digest), std::string::npos) << digest;
+        }
+    }
 }
 
 struct Case {
@@ -91,6 +131,8 @@
         // /dashboard the expected name is index.html, so html is true and the header must be
         // there.
         EXPECT_EQ(header(r, "Content-Security-Policy").empty(), !html);
+        if (html)
+            expect_policy_built_on(assets::csp::compiled(), r);
     }
 }
 
@@ -112,4 +154,25 @@
     EXPECT_EQ(header(root, "Content-Security-Policy"), header(fallback, "Content-Security-Policy"));
 }
 
+TEST(AssetServe, BuildsPagePoliciesOnTheOneTheCallerPasses)
+{
+    assets::csp::Policy const own {
+        { "img-src", "data:" },
+        { "script-src", "'self'" },
+        { "style-src", "'self'" },
+        { "connect-src", "'none'" },
+    };
+    for (char const* request : { "/", "/dashboard", "/about", "/docs/" }) {
+        SCOPED_TRACE(request);
+        auto r = assets::serve(assets::test_site(), request, own);
+        // The policy has no say in which file is found.
+        EXPECT_EQ(r.name, assets::serve(assets::test_site(), request).name);
+        expect_policy_built_on(own, r);
+    }
+
+    auto css = assets::serve(assets::test_site(), "/assets/style.css", own);
+    EXPECT_EQ(css.name, "assets/style.css");
+    EXPECT_TRUE(header(css, "Content-Security-Policy").empty());
+}
+
 } // namespace
